serve leaves SIGTERM, SIGINT and SIGHUP unanswered at two moments. During a graceful stop, a second SIGTERM or SIGINT has no effect, so an operator with a long stop timeout must wait or kill the process, and a SIGHUP does not reopen the access log. During start-up, a stop request is noticed only after the wiki's port has opened.

A second stop signal should end the graceful stop at once, SIGHUP should still work during it, and a stop that arrives before listening should end the run without opening a port. Both cases should exit with status 0 and say so on standard error.

The waiter thread is the only place that takes the three signals, and it does its work inline. On SIGTERM or SIGINT it sets `stopping` and then calls `wiki.Shutdown(ops.stopTimeout)` on the same thread. That call blocks until the requests in flight have ended or the grace period runs out, and the thread returns straight afterwards. From the first stop signal onwards, nobody calls `sigwait` again.

Because the signals are blocked in every thread, a second SIGINT is not lost in a visible way. It just stays pending until the process exits. A SIGHUP sent during the same period is treated alike, so a log rotated while requests drain is not reopened, and the remaining lines go to the renamed file.

Take a run with `stopTimeout` at its default of 20 seconds and one download that never finishes. With the present lines, SIGINT at second 0 enters `Shutdown`, and a SIGINT at second 2 stays pending. The process goes on until second 20 and prints "stopped after 20 s with requests still in flight". With the new lines, the SIGINT at second 2 is taken by `sigwait`, the waiter reports "a second signal came; stopping at once", and it calls `wiki_.Stop()`. The operator does not need SIGKILL, which would also skip the orderly end of the search index.

The other gap is at the start. The mask is set before the templates are loaded, which is right, since every thread has to inherit it. But the waiter starts only once the wiki's server is running. Between those two points the program reads the session key and opens the search, and with a database it may index many pages first. A SIGTERM sent during that work stays pending, the server then binds its port, and only then does the waiter take the signal and shut down a server that has just begun to accept connections.

For start-up I look at the pending set instead of starting the waiter earlier. An early waiter would need to know whether a server exists yet and would need a way to hand its decision back to the main thread. `sigpending` gives the main thread the answer directly, because a blocked signal stays pending until something takes it. `StopAsked` tests for SIGTERM and SIGINT only. A pending SIGHUP is left for the waiter, which reopens the log as soon as it runs.

I make that check twice. The first comes before the search is opened, so that a stop which arrived while the key was being read does not set off an indexing run. The second comes after `unhook` is in place and before the listeners are set up. Returning there runs the ordinary destructors, so the store's observer is cleared and the index is closed the normal way. An indexing run already under way is not interrupted; the stop takes effect when it returns.

A signal can still arrive between the second check and the start of the waiter. Nothing is lost in that case. `StopAsked` does not consume anything, and the later signal is pending when `sigwait` is first called, so the run gets the ordinary graceful stop, as it does today.

For the graceful stop, the waiter has to stay free while `Shutdown` blocks, so `Shutdown` moves to a second thread, `stopper_`, which is started by the first stop signal. The alternative is to call `Shutdown` repeatedly with short grace periods and poll for signals in between. That does not work, because `Shutdown` cuts the remaining connections off when its period ends. Restoring the default action of the signals after the first one would be shorter, but the second signal would then kill the process without running destructors, and the exit status would no longer be 0.

`Server` documents `Stop` as idempotent and safe from any thread, and `Shutdown` as safe from any thread but the server's own, so calling `Stop` while `Shutdown` is waiting is within that contract. I expect `Shutdown` to return soon after `Stop` has dropped the connections, but this overlap still has to be checked with a real request in flight. A handler that is already running probably still finishes first, so "at once" means that the grace period is given up, not that a handler is interrupted halfway.

The time-out message needs a condition. If a second signal cuts the stop short, `Shutdown` may well return false, and "stopped after 20 s" would then be wrong at second 2. `forced_` is therefore set before `Stop` is called, and `StopGracefully` prints the time-out message only when it is not set. A third signal finds `forced_` already true and does nothing more.

The end of the run changes too. At present the main thread wakes the waiter only when `stopping` is false, because after a stop signal the waiter ends by itself. The new waiter keeps calling `sigwait` until it sees `ended_`, so `Finish` always sets `ended_` and then sends SIGTERM to that thread. `ended_` is tested before the signal is looked at, so this wake-up can never count as a stop request. `Finish` joins the waiter first and `stopper_` second. Only the waiter assigns `stopper_`, so once the waiter is joined, the main thread can look at it without a race.

When the listener fails without any signal, `Wait` returns the error, `Finish` ends the waiter, `stopper_` was never started, and the function still returns through `Fail(result.message())`. `/health` should see no difference either: `stopping` stays a variable of `serve`, and the waiter sets it before the graceful stop starts. The metrics listener is still closed after the signal threads have ended.

One difference deserves attention from anyone who runs this under a supervisor. A tool that sends SIGTERM twice used to get the full grace period and now cuts it short. That is the behaviour being asked for, and the message on standard error explains it. Two SIGTERMs that arrive before the waiter takes the first merge into one pending signal, so they count as a single request.

The tests should hold a request open with a long timeout. One sends SIGTERM and then SIGINT after `/health` reports the shutdown, and expects status 0 well before the timeout, with the new message and without the time-out message. Another renames the log, sends SIGHUP during the drain, and expects a new file; it also exercises `FlushAccessLog` on a server that is stopping, which is new. A third starts the program with SIGTERM already blocked and pending, and expects status 0, "stopped before listening", and a port that never accepted. The existing case of a single SIGTERM with a request that finishes in time must still end silently with status 0.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -121,26 +122,100 @@
   return std::move(*opened);
 }
 
-}  // namespace
-
-int serve(const std::string& host, const std::string& port, const std::string& certFile,
-          const std::string& keyFile, bool tls, page::Store& pages, const Operations& ops) {
-  std::string metricsHost, metricsPort;
-  if (!ops.metrics.empty() && !SplitHostPort(ops.metrics, &metricsHost, &metricsPort)) {
-    return Fail("--metrics wants HOST:PORT, e.g. 127.0.0.1:9100, not \"" + ops.metrics + "\"");
-  }
-  LogFile accessLog;
-  if (!ops.accessLog.empty()) {
-    if (Status s = accessLog.Open(ops.accessLog); !s) return Fail(s.message());
-  }
-  // Blocked before any thread starts, so that every thread inherits the mask and only the
-  // waiter below takes these signals.
+// Blocks the signals that serve answers in the calling thread; returns their set.
+sigset_t BlockSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+  return signals;
+}
+
+// Whether SIGTERM or SIGINT came during start-up (blocked, so still pending), which is
+// reported. The signal is left pending.
+bool StopAsked() {
+  sigset_t pending;
+  sigemptyset(&pending);
+  if (sigpending(&pending) != 0) return false;
+  if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return false;
+  Report("stopped before listening");
+  return true;
+}
+
+// Answers the blocked signals while the wiki's server runs, on a thread of its own. SIGHUP
+// reopens the access log. The first SIGTERM or SIGINT begins the graceful stop, which runs on
+// a second thread so that signals are still answered meanwhile; the next one cuts it short.
+class SignalWaiter {
+ public:
+  SignalWaiter(const sigset_t& signals, server::Server& wiki, LogFile& log,
+               std::chrono::seconds grace, std::atomic<bool>& stopping)
+      : signals_(signals), wiki_(wiki), log_(log), grace_(grace), stopping_(stopping) {
+    waiter_ = std::thread([this] { Run(); });
+  }
+
+  // Ends both threads. Call once, when the server's Wait has returned.
+  void Finish() {
+    ended_.store(true);
+    // Only wakes the waiter, which looks at ended_ before it looks at the signal.
+    pthread_kill(waiter_.native_handle(), SIGTERM);
+    waiter_.join();
+    if (stopper_.joinable()) stopper_.join();
+  }
+
+ private:
+  void Run() {
+    for (;;) {
+      int sig = 0;
+      if (sigwait(&signals_, &sig) != 0) continue;
+      if (ended_.load()) return;
+      if (sig == SIGHUP) {
+        // The lines made before the signal go to the file they were made for.
+        wiki_.FlushAccessLog();
+        if (Status s = log_.Reopen(); !s) Report(s.message());
+      } else if (!stopping_.exchange(true)) {
+        stopper_ = std::thread([this] { StopGracefully(); });
+      } else if (!forced_.exchange(true)) {
+        Report("a second signal came; stopping at once");
+        wiki_.Stop();
+      }
+    }
+  }
+
+  void StopGracefully() {
+    if (!wiki_.Shutdown(grace_) && !forced_.load()) {
+      Report("stopped after " + std::to_string(grace_.count()) +
+             " s with requests still in flight");
+    }
+  }
+
+  const sigset_t signals_;
+  server::Server& wiki_;
+  LogFile& log_;
+  const std::chrono::seconds grace_;
+  std::atomic<bool>& stopping_;      // set when the graceful stop begins
+  std::atomic<bool> forced_{false};  // set when a second signal cuts it short
+  std::atomic<bool> ended_{false};
+  std::thread stopper_;  // started by the waiter, joined after it
+  std::thread waiter_;
+};
+
+}  // namespace
+
+int serve(const std::string& host, const std::string& port, const std::string& certFile,
+          const std::string& keyFile, bool tls, page::Store& pages, const Operations& ops) {
+  std::string metricsHost, metricsPort;
+  if (!ops.metrics.empty() && !SplitHostPort(ops.metrics, &metricsHost, &metricsPort)) {
+    return Fail("--metrics wants HOST:PORT, e.g. 127.0.0.1:9100, not \"" + ops.metrics + "\"");
+  }
+  LogFile accessLog;
+  if (!ops.accessLog.empty()) {
+    if (Status s = accessLog.Open(ops.accessLog); !s) return Fail(s.message());
+  }
+  // Blocked before any thread starts, so that every thread inherits the mask and only the
+  // waiter below takes these signals.
+  const sigset_t signals = BlockSignals();
 
   auto templates = views::loadTemplates({"index.tmpl"});
   if (!templates.ok()) return Fail("cannot load the page template: " + templates.error().message);
@@ -148,6 +223,9 @@
   std::string key = SessionKey(pages);
   if (key.empty()) return Fail("the system's secure random source failed");
   auto store = std::make_shared<server::CookieSessionStore>(std::move(key));
+
+  // Opening the search may index many pages first: not for a run that is to stop already.
+  if (StopAsked()) return 0;
 
   std::unique_ptr<search::XapianIndex> index =
       ops.search && ops.dataFolder != nullptr ? OpenSearchIndex(*ops.dataFolder) : nullptr;
@@ -163,6 +241,9 @@
     page::Store& store;
     ~Unhook() { store.SetObserver(nullptr); }
   } unhook{pages};
+
+  // A stop asked for while the search was opened: no port is opened only to be closed again.
+  if (StopAsked()) return 0;
 
   // The views' marked renderings take a quarter of the bound of the page cache they go with
   // (none without one: a database's pages are not stamped).
@@ -217,31 +298,9 @@
   server::Server& wiki = **started;
   opsDeps.wiki.store(&wiki);
 
-  std::atomic<bool> ended{false};
-  std::thread waiter([&] {
-    for (;;) {
-      int sig = 0;
-      if (sigwait(&signals, &sig) != 0) continue;
-      if (ended.load()) return;
-      if (sig == SIGHUP) {
-        // The lines made before the signal go to the file they were made for.
-        wiki.FlushAccessLog();
-        if (Status s = accessLog.Reopen(); !s) Report(s.message());
-        continue;
-      }
-      stopping.store(true);
-      if (!wiki.Shutdown(ops.stopTimeout)) {
-        Report("stopped after " + std::to_string(ops.stopTimeout.count()) +
-               " s with requests still in flight");
-      }
-      return;
-    }
-  });
+  SignalWaiter waiter(signals, wiki, accessLog, ops.stopTimeout, stopping);
   Status result = wiki.Wait();
-  ended.store(true);
-  // The listener failed: wake the waiter, which then ends.
-  if (!stopping.load()) pthread_kill(waiter.native_handle(), SIGTERM);
-  waiter.join();
+  waiter.Finish();
   metricsServer.reset();
   if (!result.ok()) return Fail(result.message());
   return 0;
